The record text of an Intel HEX line is decoded several times: once to check it, then again by column number whenever a field or data byte is needed. This goes wrong for a type 04 record with fewer than two data bytes. Its checksum can be taken as part of the address, so later data records may land at a wrong flash offset. Please have each record decoded in one place and used from there. A 04 record that is too short should select no program flash, while validation and the images of well-formed files stay as they are.

ParseRecord already goes through every byte field of a line to check digits and checksum, but it keeps only the count, offset and type and throws the rest away. BuildFlashImage therefore has to return to the text. It reads the address of a 04 record with HexField(line, 9, 4), and each data byte with HexField(line, 9 + 2 * j, 2). The layout of a record is thus written down as column numbers in two functions, and the data digits are converted twice.

The duplication would be merely untidy if the second reading respected the count, but for 04 records it does not. The comment there says that the four digits are taken whatever the count says, and that a record too short for them has no checksum that holds either. The second half of that claim is false. A record with one data byte has exactly four digits behind its type, namely the data byte and the checksum, and its checksum can be perfectly good.

The line :010000041DDE shows this. Its bytes are 01, 00, 00, 04, 1D and DE, which sum to 0x100, so the low byte is zero and ParseRecord accepts it. The line is 13 characters long, so HexField at column 9 with four digits just fits and returns 0x1DDE. The variable upper becomes 0x1DDE0000, which lies within the 0x1D00 to 0x1DFF range that counts as program flash, although DE is only the checksum.

A following data record with offset 0 then gets first equal to 0xDE0000. In an image smaller than that, BuildFlashImage returns BeyondMemory, which blames a data record that is fine. In an image of the full 0x01000000 bytes, the data is placed silently at an offset that nobody wrote in the file. The second outcome is the worse one, because nothing points back to the malformed 04 record.

A count of 0 behaves differently again. In :00000004FC the four digits run past the end of the line, so value_or(0) yields 0 and the data that follows is skipped. If stray hex digits stand behind the checksum, however, the same expression reads the checksum and the stray digits as an address. The result therefore depends on text that does not belong to the record at all.

The smallest remedy would be a check of record->count before the HexField call in the 04 branch. That would correct the address, but it would leave the cause in place: a caller that works with raw columns can still read beyond the data it is entitled to. I prefer that ParseRecord hands over the bytes it has already decoded, so that the count limits what a caller receives.

So Record becomes a holder of the byte fields in line order, with Offset(), Type() and Data() on top. Data() is a span that starts at field 4 and has as many bytes as field 0 says, which keeps the checksum out of reach for anyone who uses it. Apart from that of the count, which ParseRecord also reads as field 0, the positions of the fields are then stated in Record alone, next to the comment that lists them.

For storage I choose a std::array of 260 bytes. The count is a single byte, so a record has at most 255 data bytes plus the five fixed fields, and the loop in ParseRecord can never write past the array. A std::vector would also work, but it would cost a heap allocation for each line of a file that may have many thousands. Clearing 260 bytes per line is a modest price by comparison.

HexField is more general than anything that remains to be read, since each field is now one byte. I split it into HexDigit, which converts a single character, and HexByte, which takes a field number and works out the column as 1 + 2 * field. The rules stay the same: upper and lower case digits are accepted, and a field that runs past the end of the line or holds another character gives nullopt. The first call still reads the count on its own, because the loop needs it for its bound.

The 04 address moves into UpperAddress, which looks at Data() and returns 0 when there are fewer than two bytes. I considered returning BadRecord for such a line instead. The header, however, defines a valid record by its length, digits and checksum, and BadRecord is documented as a line that is not a valid record. A file would then pass HexLinesValid and fail later in the build, so the two checks would disagree. Zero lies outside program flash, and it is also what the plain count 0 line produces today.

With the new code, :010000041DDE has a Data() span of one byte, UpperAddress gives 0, and the data record after it is skipped instead of landing at 0xDE0000. A 04 record with more than two data bytes still uses its first two, as it does now, so I am not tightening anything for longer records. The record also remains valid as far as ParseRecord is concerned.

A well-formed pair gives the same result under both versions. The line :020000041D00DD sets upper to 0x1D000000, and :0400000001020304F2 then has nine fields, offset 0 and four data bytes. Today the bytes 1, 2, 3 and 4 go to image offsets 0 to 3 and imageEnd becomes 0x1D000004. With the new code the same four bytes come from Data() and are copied by std::copy, and imageEnd is computed from the same sum.

The bounds check keeps its order and meaning: first plus the data size is compared with image.size() before anything is copied. That matters for image.subspan(first), which requires first to be no larger than the image. A data record with a count of 0 placed exactly at the end of the image passes the check, gives an empty copy and still sets imageEnd, as before. The offset is still added without a wrap at 64 KiB.

Tests should pin down the short 04 records: the one-byte line above followed by a data record should give Built, an image of 0xFF and an imageEnd of 0, even when the image is large enough to hold offset 0xDE0000. A count of 0 with stray hex digits behind the checksum deserves the same expectation. I would also add a record with a count of 0xFF, since it fills the array completely, and one with lower-case digits. The function names and signatures that the pass code uses do not change, so nothing there should need attention.

@@ -8,64 +8,93 @@
 #include "kaviro/HexImage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kaviro {
 
 namespace {
 
-// Reads the digits as a big-endian hex number, so "1D00" gives 0x1D00. It returns nullopt when the
-// field runs past the line's end or holds a non-hex character.
-std::optional<std::uint32_t> HexField(const std::string& line, std::size_t position, std::size_t digits) {
-    if (position + digits > line.size())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = position; i < position + digits; ++i) {
-        const char c = line[i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value << 4 | digit;
-    }
-    return value;
+// The value of one hex digit of either case, nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
 }
 
+// Reads one byte field of a line. Field 0 is the two digits behind the record mark. It returns
+// nullopt when the field runs past the line's end or holds a non-hex character.
+std::optional<std::uint8_t> HexByte(const std::string& line, std::size_t field) {
+    const std::size_t position = 1 + 2 * field;
+    if (position + 2 > line.size())
+        return std::nullopt;
+    const auto high = HexDigit(line[position]);
+    const auto low = HexDigit(line[position + 1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// The byte fields of a line are the count, two offset bytes, the type, count data bytes and the
+// checksum. The count is one byte, so a record has at most 255 data bytes.
+constexpr std::size_t FixedFields = 5;
+constexpr std::size_t MaxFields = 255 + FixedFields;
+
+// A decoded line: its byte fields in the order above, checksum included.
 struct Record {
-    std::uint32_t count = 0;
-    std::uint32_t offset = 0;
-    std::uint32_t type = 0;
+    std::array<std::uint8_t, MaxFields> fields{};
+
+    std::uint32_t Offset() const {
+        return static_cast<std::uint32_t>(fields[1]) << 8 | fields[2];
+    }
+    std::uint32_t Type() const {
+        return fields[3];
+    }
+    // Only the data bytes, as many as the count says; the checksum behind them is left out.
+    std::span<const std::uint8_t> Data() const {
+        return std::span(fields).subspan(4, fields[0]);
+    }
 };
 
 // The record of a line when its fields are all there and its checksum holds. The record mark in
 // column 0 is not examined: files of some tools start their records with another character.
 std::optional<Record> ParseRecord(const std::string& line) {
-    const auto count = HexField(line, 1, 2);
+    const auto count = HexByte(line, 0);
     if (!count)
         return std::nullopt;
+    Record record;
     std::uint32_t sum = 0;
-    // The fields are the count, two offset bytes, the type, count data bytes and the checksum. A
-    // count of 0x10 needs 21 fields, so the line must be at least 43 characters long.
-    for (std::uint32_t field = 0; field < *count + 5; ++field) {
-        const auto byte = HexField(line, 1 + 2 * field, 2);
+    // A count of 0x10 needs 21 fields, so the line must be at least 43 characters long. Characters
+    // behind the checksum are not examined.
+    for (std::size_t field = 0; field < *count + FixedFields; ++field) {
+        const auto byte = HexByte(line, field);
         if (!byte)
             return std::nullopt;
+        record.fields[field] = *byte;
         sum += *byte;
     }
     // Only the low byte of the sum counts, so the checksum byte is the two's complement of the
     // other bytes.
     if ((sum & 0xFF) != 0)
         return std::nullopt;
-    return Record{*count, *HexField(line, 3, 4), *HexField(line, 7, 2)};
+    return record;
 }
 
 constexpr std::uint32_t RecordData = 0x00;
 constexpr std::uint32_t RecordExtendedLinear = 0x04;
+
+// The address a 04 record sets, shifted left 16 bits. Its first two data bytes hold it big-endian,
+// so 1D 00 gives 0x1D000000. A record with fewer data bytes gives 0, which is outside the window.
+std::uint32_t UpperAddress(const Record& record) {
+    const std::span<const std::uint8_t> data = record.Data();
+    if (data.size() < 2)
+        return 0;
+    return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16;
+}
 
 bool InProgramFlashWindow(std::uint32_t upper) {
     // The upper value is a 04 record's address shifted left 16 bits, so the accepted values run
@@ -101,23 +130,21 @@
         const auto record = ParseRecord(line);
         if (!record)
             return BuildResult::BadRecord;
-        if (record->type == RecordExtendedLinear) {
-            // The four digits behind the type, whatever the count says; a record too short for
-            // them has no checksum that holds either.
-            upper = HexField(line, 9, 4).value_or(0) << 16;
+        if (record->Type() == RecordExtendedLinear) {
+            upper = UpperAddress(*record);
             continue;
         }
-        if (record->type != RecordData || !InProgramFlashWindow(upper))
+        if (record->Type() != RecordData || !InProgramFlashWindow(upper))
             continue;
+        const std::span<const std::uint8_t> data = record->Data();
         // The offset is added without a 64 KiB wrap: a record may run over the segment's end.
-        const std::uint64_t first = std::uint64_t{upper} + record->offset - PhysicalFlashBase;
-        if (first + record->count > image.size())
+        const std::uint64_t first = std::uint64_t{upper} + record->Offset() - PhysicalFlashBase;
+        if (first + data.size() > image.size())
             return BuildResult::BeyondMemory;
-        for (std::uint32_t j = 0; j < record->count; ++j)
-            image[first + j] = static_cast<std::uint8_t>(*HexField(line, 9 + 2 * j, 2));
+        std::copy(data.begin(), data.end(), image.subspan(first).begin());
         // The end is that of the last record placed, not the highest one, so a later record at a
         // lower address lowers it.
-        imageEnd = upper + record->offset + record->count;
+        imageEnd = upper + record->Offset() + static_cast<std::uint32_t>(data.size());
     }
     return BuildResult::Built;
 }
